When the font test reads an ODF text back, it does not notice where a text:span ends. Text that follows a closed span still counts as part of that span, and text outside any span in a paragraph without spans is not checked at all. A writer that leaves part of a paragraph without its font can therefore still pass. Text should count only for the span that really contains it, including when spans are nested. Text outside every span should be held to the model's font through its paragraph's style. The title and heading must still have a span.

The font test is only as good as the mapping from text to style, and that mapping is loose. The `append` lambda adds each piece of text to the paragraph string and then to the last entry of `r.spans.last()`, if there is one. Nothing reacts to the end of a `text:span`, and the comment on `Span` says so openly: text goes to a span until the next one opens. The loop in the test then looks up only the styles of the recorded spans, so it reports on spans, not on the paragraph's text.

Take a paragraph with style p1 that holds a span with style c1 around "Ko", followed by a bare "pf". Today the reader records one span, c1 with the text "Kopf". If c1 carries the right font, the loop is satisfied, although "pf" is not set in c1 at all. With the span's end tracked, the reader records c1 with "Ko" and keeps "pf" apart under p1. The loop then looks at p1 too, and if p1 has no text properties in the file, the lookup gives an empty font name and the test fails, as it should.

The second case is a paragraph that contains only "Name" and no span. Its list in `spans` is empty, so the loop body never runs and the font goes unchecked. The comment near the end of the test already admits that such a paragraph passes unchecked, and only the title and the heading are guarded against it. Once the bare text is kept, this paragraph yields one piece, "Name" under the paragraph's style, and it is compared like any span.

To know where text belongs, I keep the indices of the open spans in `openSpans`, outermost first. A single "inside a span" flag would handle flat spans, but ODF allows a span within a span, and after the inner one closes, the text belongs to the outer one again. With the list, closing a span just drops the last index. I store indices and not pointers because appending another span to the paragraph's `QList` can move its elements.

For text outside every span I add `bare` to `ReadBack`, one entry per paragraph, holding the paragraph's style name and the text found there. I considered putting that text into `spans` as an ordinary entry, which would leave the loop alone. That would weaken the checks on "Titel" and "Kopf", because they require a non-empty span list, and a title without any `text:span` would then satisfy them. Keeping `bare` separate preserves what those two checks mean. I also don't want to demand that no bare text exists, since a paragraph style is a legitimate way to set a font.

The lookup for bare text can use the existing `styles` map. Its text properties appear to be filed under whichever style name came last, so a paragraph style with text properties should already be in it. The comment on that member speaks only of text style names, so it has to mention paragraph styles as well. The comment on the title and heading checks needs correcting too, because a non-empty paragraph without a span no longer escapes the loop.

One edge case needs care: a `text:p` nested in another one, for example inside a frame within a span. The indices always refer to the last paragraph's list, so a leftover index from the outer paragraph could point past the end of the new list. I clear `openSpans` whenever a paragraph starts, and the end of a span removes an index only if one is left. A frame inside a paragraph should already be reported as an unexpected element, so here it is enough that the reader does not crash.

The test should pin down that every non-empty piece of a paragraph, spanned or bare, has the model's font. An empty `bare` entry is skipped, so empty paragraphs cause no false failures. The paragraph strings are built as before, so comparisons of paragraph text are unaffected. The current writer probably sets all its text in spans, in which case the sharper loop passes as it stands; that is the one assumption I would confirm by running the test.

@@ -26,19 +26,21 @@
 
 namespace {
 
-// One text:span of a paragraph: its style name, which keys ReadBack::styles, and the text added
-// after it opened; the span's end is not tracked, so text goes to it until the next span opens.
+// The text of a paragraph that lies directly in one element, a text:span or the text:p itself, and
+// that element's style name, which keys ReadBack::styles. Text of a nested span belongs to the
+// inner span only.
 struct Span {
   QString style;
   QString text;
 };
 
-// paragraphs and spans grow together, one entry per text:p, so index i of both names the same
-// paragraph; an empty error means the read went through.
+// paragraphs, spans and bare grow together, one entry per text:p, so index i of all three names
+// the same paragraph; an empty error means the read went through.
 struct ReadBack {
   QList<QString> paragraphs;
   QList<QList<Span>> spans;                        // per paragraph
-  QHash<QString, QHash<QString, QString>> styles;  // text style name -> text properties
+  QList<Span> bare;                                // per paragraph: its style, the text outside spans
+  QHash<QString, QHash<QString, QString>> styles;  // text or paragraph style name -> text properties
   QString error;
   QByteArray raw;  // content.xml
 };
@@ -61,10 +63,14 @@
   // element there sets error.
   int depth = 0;
   bool spaceBefore = false;  // the last character came from a blank of the text
-  // Text before the paragraph's first span goes only into the paragraph string.
+  // The spans not yet closed, outermost first, as indices into r.spans.last().
+  QList<qsizetype> openSpans;
+  // Besides the paragraph string, text goes to the innermost open span, or to the paragraph's
+  // bare text when no span is open.
   const auto append = [&](const QString& text) {
     r.paragraphs.last() += text;
-    if (!r.spans.last().isEmpty()) r.spans.last().last().text += text;
+    Span& piece = openSpans.isEmpty() ? r.bare.last() : r.spans.last()[openSpans.last()];
+    piece.text += text;
   };
   while (!xml.atEnd()) {
     xml.readNext();
@@ -80,10 +86,14 @@
       } else if (name == "text:p") {
         r.paragraphs.append(QString());
         r.spans.append(QList<Span>());
+        r.bare.append(Span{attr("text:style-name"), QString()});
+        // Indices of an enclosing paragraph's spans do not fit the new list.
+        openSpans.clear();
         // A fresh paragraph counts as having no blank before, so its leading blanks are dropped.
         spaceBefore = false;
         ++depth;
       } else if (depth && name == "text:span") {
+        openSpans.append(r.spans.last().size());
         r.spans.last().append(Span{attr("text:style-name"), QString()});
       } else if (depth && name == "text:tab") {
         append("\t");
@@ -98,6 +108,9 @@
       }
     } else if (xml.isEndElement() && xml.qualifiedName() == QString("text:p")) {
       --depth;
+    } else if (xml.isEndElement() && xml.qualifiedName() == QString("text:span")) {
+      // Empty here only after a paragraph nested in the span cleared the list.
+      if (!openSpans.isEmpty()) openSpans.removeLast();
     } else if (xml.isCharacters() && depth) {
       // ODF white space: each run of blanks, tabs and line ends in the text is one blank, and
       // none at the start of a paragraph; the writer's indentation falls away by this rule.
@@ -180,7 +193,11 @@
   ASSERT_EQ(r.spans.size(), m.paragraphs().size());
   for (qsizetype i = 0; i < r.spans.size(); ++i) {
     const DocFont& font = m.paragraphs().at(i).font;
-    for (const Span& s : r.spans.at(i)) {
+    // Text outside every span shows in the font of the paragraph's style, so that style is held to
+    // the model's font as well; together the pieces hold all text of the paragraph.
+    QList<Span> pieces = r.spans.at(i);
+    if (!r.bare.at(i).text.isEmpty()) pieces.append(r.bare.at(i));
+    for (const Span& s : pieces) {
       const auto props = r.styles.value(s.style);
       // The font name is accepted from style:font-name, or from fo:font-family when that is
       // missing.
@@ -194,8 +211,8 @@
       }
     }
   }
-  // expected equals r.paragraphs, so its indices select spans; a paragraph without a span would
-  // pass the loop above unchecked.
+  // expected equals r.paragraphs, so its indices select spans; the loop above also accepts a font
+  // that comes from the paragraph's style, but the title and the heading need a span.
   EXPECT_FALSE(r.spans.at(expected.indexOf("Titel")).isEmpty()) << "the title is set in a span";
   EXPECT_FALSE(r.spans.at(expected.indexOf("Kopf")).isEmpty()) << "the heading is set in a span";
 }
